The design file fuzz target can miss data loss. After an input reads, it only compares the bytes of the first write with the bytes of the second. A write that leaves out an object, repeats one or drops a report value therefore passes, as long as it settles into the same output. An input that does not read is not examined at all. We want the target to abort when the second reading differs from the first in its objects, their order or the report data, and when a refused file leaves objects behind.

Both checks have the same shape. They read the input, write the result into `first`, read `first` into fresh surfaces, write those, and require the second output to equal `first`. That proves the output is stable from the first write onwards. It does not prove that `first` still holds what the input held, because nothing compares the second reading with the first one. If a file does not read, the function just returns.

A small input shows the gap. Take a design file with two objects, and suppose the writer had a fault that wrote an empty list for them. `first` would then be a `TagList` byte followed by a `TagEnd` byte, so 01 00. Reading that back succeeds and gives an empty surface, which again writes 01 00. The present comparison finds equal bytes and passes, although both objects are gone. With the new check, `after.Count()` is 0 and `before.Count()` is 2, so the target aborts. I have no reason to think the writer does this today, but it is the kind of fault a round-trip target exists to catch.

Comparing counts alone is not enough. Suppose a report has one object in each of its first two bands, and a faulty writer stored the first band's object in both places. Every count would still match, and the bytes would still be stable. So `RequireSameObjects` also goes through the surfaces by index and encodes each pair of objects separately with `EncodeObjects`. In this example the pair in the second band gives two different encodings whenever the two original objects differ, and the target aborts. For the bands this also means that the report writer is checked through the plain design file format.

I considered comparing the input with `first` directly, which would be the strictest test. It would be wrong here, because objects that are read get new names from their owner, and `ClearAllData` discards text before a write. A valid input can therefore legitimately differ from its first write. Comparing properties through the object class would need its interface and a list of properties to maintain, whereas the encoder already covers whatever is stored.

The position of the new comparison matters. The encoding of an object probably depends on whether its record text has been discarded, so both surfaces have to be prepared the same way. The first surface is prepared when `first` is made, and the second one when `EncodeOrAbort(again)` or `EncodeReportOrAbort(again, secondData)` runs. I therefore call `RequireSameObjects` after those byte comparisons, and its comment states the precondition. Names should not disturb the comparison, since each reading uses its own fresh owner and reads the objects in the same order.

The report data needs no encoding to be compared. `TGReportData` is a vector of `TGStreamValue`, which has a defaulted equality operator, so `secondData == data` compares kinds, contents and nested lists. If a list holding the integer 7 came back empty, the present byte comparison could still pass, while the new one aborts. This assumes that a value read from a file keeps its kind when it is written and read again, which is what the format promises as far as I can tell.

The refused inputs are the other half. The filer documents reading as all or nothing, so surfaces that start empty must still be empty after an error. `RequireNothingRead` checks that, and it also checks that `ComponentCount()` on the owner is 0. Objects register with the owner on construction and leave on destruction, so a nonzero count would mean that a partly read object is still alive or that a stale pointer remains. For reports it runs on all three bands. I leave `data` alone in this branch, because the documented guarantee speaks of the surfaces and not of the report data.

Cost stays modest. Each accepted input gets two extra single-object encodings per object, so the work grows linearly with the number of objects. An empty surface skips the loop once the counts agree. The existing requirements all stay, so nothing that aborts today starts to pass.

The cases worth having as seeds follow from this: a file with several different objects, a report with different objects in different bands and a few values of different kinds, and a file cut off after its first complete object. The first two should pass through the new comparisons quietly, and the last one should be refused and leave both the surface and the owner empty. The comment at the top of the target also has to state the wider promise, since it currently mentions only the bytes.

@@ -1,7 +1,8 @@
 // Reads the input as a design file and as a report design file. Whatever
-// reads must write back, read again and write the same bytes once more. Each
-// write is prepared as the program prepares a save: the text that objects
-// took from a record is discarded first.
+// reads must write back, read again with the same objects and report data,
+// and write the same bytes once more. A file that does not read must leave
+// no object behind. Each write is prepared as the program prepares a save:
+// the text that objects took from a record is discarded first.
 
 #include "design/file/label_object_filer.h"
 #include "design/model/class_set.h"
@@ -23,6 +24,30 @@
         std::abort();
 }
 
+// A file that does not read must leave nothing behind: no object on the
+// surface, and none registered with the owner.
+void RequireNothingRead(const TGDesignOwner& owner, const TGSurfaceObjects& surface)
+{
+    Require(surface.Count() == 0);
+    Require(owner.ComponentCount() == 0);
+}
+
+// The second reading must hold the objects of the first, in the same order.
+// Each pair is compared as a file of its own, so that an object which the
+// common write left out, repeated or misplaced is noticed. Both surfaces must
+// have been prepared for a save.
+void RequireSameObjects(const TGSurfaceObjects& before, const TGSurfaceObjects& after)
+{
+    Require(after.Count() == before.Count());
+    for (int index = 0; index < before.Count(); ++index) {
+        QByteArray expected;
+        QByteArray actual;
+        Require(TGLabelObjectFiler::EncodeObjects({before.At(index)}, expected).IsOk());
+        Require(TGLabelObjectFiler::EncodeObjects({after.At(index)}, actual).IsOk());
+        Require(actual == expected);
+    }
+}
+
 QByteArray EncodeOrAbort(TGSurfaceObjects& surface)
 {
     surface.ClearAllData();
@@ -35,13 +60,16 @@
 {
     TGDesignOwner owner;
     TGSurfaceObjects surface(TGClassSet::AllClasses());
-    if (!TGLabelObjectFiler().DecodeObjects(input, owner, surface))
+    if (!TGLabelObjectFiler().DecodeObjects(input, owner, surface)) {
+        RequireNothingRead(owner, surface);
         return;
+    }
     const QByteArray first = EncodeOrAbort(surface);
     TGDesignOwner secondOwner;
     TGSurfaceObjects again(TGClassSet::AllClasses());
     Require(TGLabelObjectFiler().DecodeObjects(first, secondOwner, again).IsOk());
     Require(EncodeOrAbort(again) == first);
+    RequireSameObjects(surface, again);
 }
 
 QByteArray EncodeReportOrAbort(TGSurfaceObjects (&bands)[3], const TGReportData& data)
@@ -59,14 +87,20 @@
     TGDesignOwner owner;
     TGSurfaceObjects bands[3] = {TGSurfaceObjects(classes), TGSurfaceObjects(classes), TGSurfaceObjects(classes)};
     TGReportData data;
-    if (!TGLabelObjectFiler().DecodeReport(input, owner, bands[0], bands[1], bands[2], data))
+    if (!TGLabelObjectFiler().DecodeReport(input, owner, bands[0], bands[1], bands[2], data)) {
+        for (const TGSurfaceObjects& band : bands)
+            RequireNothingRead(owner, band);
         return;
+    }
     const QByteArray first = EncodeReportOrAbort(bands, data);
     TGDesignOwner secondOwner;
     TGSurfaceObjects again[3] = {TGSurfaceObjects(classes), TGSurfaceObjects(classes), TGSurfaceObjects(classes)};
     TGReportData secondData;
     Require(TGLabelObjectFiler().DecodeReport(first, secondOwner, again[0], again[1], again[2], secondData).IsOk());
+    Require(secondData == data);
     Require(EncodeReportOrAbort(again, secondData) == first);
+    for (int band = 0; band < 3; ++band)
+        RequireSameObjects(bands[band], again[band]);
 }
 
 } // namespace
